The concordance tests check what an output jack's name says about its source, but not that the name leads back to the same jack number. Patch files store cables by that name, so please cover the lookup by name, including the alias and texts that name no jack.

For each named output jack, the present checks take `NomSortie(o)`, decode it and compare the result with `DecritSortie(o)` on module, instance and port. That is the direction used to write a cable's source. Loading a patch goes the other way, through `IndexSortie`, and these comparisons never involve it. If `IndexSortie` returned a neighbour's number for one name, module, instance and port would still agree, and a loaded cable would probably start from the wrong jack.

The loop already has the number and its name at hand, so the natural place for the round trip is beside the port comparison: `IndexSortie(NomSortie(o))` must equal `o`. I prefer this to a transcribed list of names and numbers, because the loop already ties each name to its source and a second list would only repeat that. For jack 77, the present lines compare only the three decoded fields. With the new line, the name of jack 77 must also give 77, so a lookup that returned 78 would fail there.

The remaining cases do not fit a round trip, so they get their own test next to the one for the cable keys of the patch file. `IndexSortie` accepts "OUT_TRIGG_ON_CLAVIER" as an alias for jack 77, and I pin that number directly. Jack 48 has no name, and numbers outside 0..158 have none either, so -1, 48 and `kNbrJacksSortie` must all give "None". "None" must in turn look up to -1, otherwise an unplugged cable could come back connected. For the two numbers outside the range I also expect `DecritSortie` to give `ModuleJack::Aucun`. Jack 48 stays out of that check because it is a real filter jack.

The lookup is case-sensitive and does no trimming, so "out_molette", " OUT_MOLETTE" and "OUT_MOLETTE " must each give -1. Pinning this matters because a more lenient comparison would quietly change which texts a patch file may hold. The failure message puts the text in quotes, since a leading or trailing space would otherwise be hard to spot. Only the tests change, and the existing comparisons stay as they are.

@@ -150,6 +150,8 @@
         EXPECT_EQ(j.module, a.module) << o << " " << NomSortie(o);
         EXPECT_EQ(j.instance, a.instance) << o << " " << NomSortie(o);
         EXPECT_EQ(j.port, a.port) << o << " " << NomSortie(o);
+        // Patch files store a cable's source by name, so the name must lead back to its own jack.
+        EXPECT_EQ(IndexSortie(NomSortie(o)), o) << NomSortie(o);
     }
     // The unnamed jack is checked directly: the fourth filter, at instance 3. Its port is not
     // checked.
@@ -199,6 +201,22 @@
     }
 }
 
+// The cable sources of a patch file that are not simply a jack's own name.
+TEST(JackConcordance, CableSourcesOutsideTheNameTable)
+{
+    // The alias of jack 77 is accepted on reading.
+    EXPECT_EQ(IndexSortie("OUT_TRIGG_ON_CLAVIER"), 77);
+    // Filter 4 and the numbers just outside the table have no name, and "None" reaches no jack.
+    for (long o : {-1L, 48L, kNbrJacksSortie})
+        EXPECT_STREQ(NomSortie(o), "None") << o;
+    EXPECT_EQ(IndexSortie("None"), -1);
+    for (long o : {-1L, kNbrJacksSortie})
+        EXPECT_EQ(DecritSortie(o).module, ModuleJack::Aucun) << o;
+    // Names are matched exactly: neither case nor surrounding spaces are forgiven.
+    for (const char* nom : {"out_molette", " OUT_MOLETTE", "OUT_MOLETTE "})
+        EXPECT_EQ(IndexSortie(nom), -1) << '"' << nom << '"';
+}
+
 // The cable keys of the patch-file vocabulary, by their own formulas.
 TEST(JackConcordance, CableKeysOfThePatchFile)
 {
